When the requisites record changes without a click on one of the two check boxes, the panel contradicts itself. After a reload, a cancelled edit or a code-driven toggle of the "Юридическое лицо" box, "Физическое лицо" can keep its old state, and the ОГРН and ОКПО editors keep the length limits of the previous value. A valid longer number may then be refused, or one that is too long accepted. Both boxes and both limits should agree with IsUrLico whenever the panel shows or writes the record. An open table without records should look like IsUrLico false.

Four things on this panel depend on one field. The bound box m_urLico shows IsUrLico, m_fizLico shows its opposite, and the maximum lengths of m_ogrn and m_okpo are 13 and 8 for a legal entity or 15 and 10 otherwise. They make sense only together, so I first look at which code paths set all four.

The click path does. The clicked signal of m_urLico runs DBCheckBoxEh1Click, and the clicked signal of m_fizLico runs CheckBox2Click. According to the comment above those connections, pairing the boxes happens on user clicks only. The limits come from applyLegalEntityLimits, which reads currentIsUrLico and sets both maximum lengths.

The refresh path does not. It shows the memo texts, sets m_urLico from the record and goes on to KodGAI. Neither m_fizLico nor the limits are set beside the bound box. The setChecked call does fire toggled, but m_updating is set at that point, so writeLegalEntity returns at its first check. That early return is right, because a reload must not write anything, but it also means nothing else reacts to the new value.

This matters because refresh is the documented way to show the record after a load, a cancel or a change made elsewhere, and the year-data code of the main window calls it directly. Section navigation calls DBCheckBoxEh1Click itself, which probably hides the problem when a user enters the section. A record that changes while the panel is already on screen gets no such help.

Take a panel last paired for a legal entity: m_urLico is checked, m_fizLico is clear, and the limits are 13 and 8. Now a reload brings a record whose IsUrLico is false. Under the present lines m_urLico becomes clear and m_fizLico stays clear, so neither kind is selected. The maximum length of m_ogrn is still 13, so an individual's 15-digit number does not fit within it. With the new lines m_fizLico becomes checked and the limits become 15 and 10 in the same refresh.

The opposite direction is just as wrong. If IsUrLico goes from false to true through a reload, both boxes end up checked today, and the limits stay at 15 and 10. The OGRN editor then allows two digits more than the limit this panel sets for a legal entity. With the new lines m_fizLico is cleared and the limits drop to 13 and 8.

A second, smaller hole sits in writeLegalEntity. It is connected to toggled, which QCheckBox emits for any change of state, including setChecked or toggle called from code. Such a change writes IsUrLico successfully and then returns, since only the failure branch does anything further. No clicked signal follows, so the other box and the limits can stay on the old value even though the record has changed. After a successful write I therefore want them to follow the value just written.

The obvious short fix is to call DBCheckBoxEh1Click from refresh. I decide against it. That slot is a click handler, and through applyLegalEntityLimits it reads the record again inside its own guarded call. If reading the field fails, an error could then be reported from a nested handler in the middle of a refresh. With an empty table it would also ask for a field value where refresh has already found that there is no row. Refresh knows the value it is about to show, so it should pass that value on.

Connecting the pairing to toggled instead of clicked would not be enough either. Toggled fires only when the state of the bound box really changes. When the panel is built on a record with IsUrLico false, the box is already clear, no signal comes, and m_fizLico would remain unchecked with no limit on m_ogrn. Setting the dependent editors directly covers this case as well.

So I put the two pairs of lengths into named constants and add two small file-local functions. setNumberLimits takes the two memos and the flag, and showEntityKind also sets m_fizLico to the opposite. They are free functions in the anonymous namespace that take the widgets as arguments, so the class declaration does not have to change. refresh and writeLegalEntity call showEntityKind, while applyLegalEntityLimits keeps its field check and its reading of the record and only hands the result to setNumberLimits. Apart from the initial 8 that buildRows gives m_okpo, the lengths then exist in one place.

I also check that this cannot write back or loop. The only connection on m_fizLico in wire is to clicked, and setChecked does not emit clicked, so setting the box from refresh or writeLegalEntity starts nothing. When the user clicks m_fizLico, CheckBox2Click probably still changes the bound box, which goes through writeLegalEntity and pairs the boxes. Its later call of DBCheckBoxEh1Click then sets the same values again, which does no harm. If the write fails, writeLegalEntity still calls refresh, and refresh now restores the second box and the limits along with the bound box.

With an open but empty table, hasRow is false, so the flag passed on is false. The panel then shows m_fizLico checked and uses 15 and 10, exactly as for a record with IsUrLico false. That keeps the rule that the second box is the opposite of the first, instead of adding a third state with both boxes clear. One visible consequence is that a newly built panel over an open table has its pairing and limits from the start, without waiting for a click or for navigation.

The change affects what may be entered, not what is stored. Lowering the maximum length only assigns a number in RekvizityMemo, so a 15-digit text already in the record is not cut when the kind changes to a legal entity. I leave that as it is, because silently shortening a registration number would lose data. The comments about the initial maximum of 0, about toggled and clicked, and about what refresh does have to change too, since they describe the pairing as something that only clicks perform.

A test should set IsUrLico through the table rather than through the box, call refresh, and check both boxes and the maxLength of both editors, once for each direction. A second case should call setChecked on DBCheckBoxEh1 and expect CheckBox2 and the limits to follow without any click. A third should use an empty table and expect CheckBox2 to be checked with limits of 15 and 10. It is also worth asserting that refresh alone leaves the table out of editing, so that showing the pair never turns into a write.

@@ -4,7 +4,9 @@
  * writes straight into the record, and the first change starts an edit through beginEdit. Leaving
  * certain editors posts the edit, and some exits copy values between fields. refresh reads the
  * record back into every editor with m_updating set, so the write handlers ignore those
- * programmatic changes; it runs on every table event and after a failed write.
+ * programmatic changes; it runs on every table event and after a failed write. The second
+ * legal-entity box and the length limits of OGRN and OKPO have no field of their own: they are
+ * derived from IsUrLico, both when refresh shows the record and when the bound box writes it.
  */
 #include "workspace/RekvizityPanel.h"
 
@@ -45,6 +47,30 @@
     u"Введите юридический адрес в виде: <индекс>, <республика/край/область …>, <район/населенный пункт>,  <улица/переулок/проезд …>, <дом (корп.)>, <квартира>"_s;
 const QString kHintAddress =
     u"Введите почтовый адрес в виде: =<улица/переулок/проезд …>, <дом (корп.)>, < квартира >, <район/населенный пункт>,  <республика/край/область …>, <индекс>"_s;
+
+// The maximum lengths of the OGRN and OKPO editors, which depend on IsUrLico.
+struct NumberLimits {
+    int ogrn;
+    int okpo;
+};
+constexpr NumberLimits kUrLicoLimits{13, 8};
+constexpr NumberLimits kFizLicoLimits{15, 10};
+
+// Only later input is limited; a longer text already in an editor is not cut.
+void setNumberLimits(RekvizityMemo* ogrn, RekvizityMemo* okpo, bool urLico)
+{
+    const NumberLimits& limits = urLico ? kUrLicoLimits : kFizLicoLimits;
+    ogrn->setMaxLength(limits.ogrn);
+    okpo->setMaxLength(limits.okpo);
+}
+
+// Brings everything derived from IsUrLico in line with the given value. The unbound box reacts
+// to clicks only, so setting it here writes nothing.
+void showEntityKind(QCheckBox* fizLico, RekvizityMemo* ogrn, RekvizityMemo* okpo, bool urLico)
+{
+    fizLico->setChecked(!urLico);
+    setNumberLimits(ogrn, okpo, urLico);
+}
 
 // Only a full dotted date or eight digits counts as complete, so "01.02.20" does not.
 bool isCompleteDate(const QString& text)
@@ -247,7 +273,8 @@
     }
 
     m_okpo = addMemo(u"DBMemoOKPO"_s, u"OKPO"_s, u"ОКПО"_s, 1, 8);
-    // A maximum of 0 means no limit until applyLegalEntityLimits sets one.
+    // A maximum of 0 means no limit. Both maximums here are provisional: the first refresh with an
+    // open table replaces them by the limits that belong to IsUrLico.
     m_ogrn = addMemo(u"DBMemoOGRN"_s, u"OGRN"_s, u"ОГРН"_s, 1, 0);
     m_telFax = addMemo(u"DBMemo10"_s, u"TelFax"_s, u"Телефон/факс"_s, 1, 50);
     m_email = addMemo(u"DBMemo12"_s, u"email"_s, u"E-mail"_s, 1, 50);
@@ -271,8 +298,10 @@
 
 void RekvizityPanel::wire()
 {
-    // toggled writes IsUrLico on every change, and m_updating stops the write when refresh sets
-    // the box. clicked applies the pairing of the two boxes on user clicks only.
+    // toggled writes IsUrLico on every change and, once written, brings the second box and the
+    // number limits in line; m_updating stops it when refresh sets the box, because refresh does
+    // the same itself. clicked runs the click rules on user clicks only. The second box has no
+    // toggled handler, so setting it from code never writes.
     connect(m_urLico, &QCheckBox::toggled, this, [this](bool on) { writeLegalEntity(on); });
     connect(m_urLico, &QCheckBox::clicked, this, &RekvizityPanel::DBCheckBoxEh1Click);
     connect(m_fizLico, &QCheckBox::clicked, this, &RekvizityPanel::CheckBox2Click);
@@ -561,7 +590,12 @@
         return;
     const bool ok =
         beginEdit() && guarded([&] { m_ds->fieldByName(u"IsUrLico"_s).setAsBoolean(checked); });
-    if (!ok)
+    // The box can also be toggled without a click, and then no click handler follows to pair the
+    // boxes, so the written value is applied here. After a failed write, refresh brings back the
+    // record's value together with everything derived from it.
+    if (ok)
+        showEntityKind(m_fizLico, m_ogrn, m_okpo, checked);
+    else
         refresh();
 }
 
@@ -655,7 +689,12 @@
         };
         for (const auto& [memo, field] : m_memos)
             memo->showStoredText(text(field));
-        m_urLico->setChecked(hasRow && m_ds->fieldByName(u"IsUrLico"_s).asBoolean());
+        // The second box and the number limits are set even if the bound box does not change:
+        // they may still stand as they were built. Without a record the panel looks as it does
+        // for IsUrLico false.
+        const bool urLico = hasRow && m_ds->fieldByName(u"IsUrLico"_s).asBoolean();
+        m_urLico->setChecked(urLico);
+        showEntityKind(m_fizLico, m_ogrn, m_okpo, urLico);
         const QVariant kod = hasRow ? m_ds->fieldByName(u"KodGAI"_s).value() : QVariant();
         // findData gives -1 for a code not in the list, and the std::max below turns that into the
         // empty item.
@@ -700,10 +739,8 @@
 {
     if (!m_ds || m_ds->fieldIndex(u"IsUrLico"_s) < 0)
         return;
-    const bool ur = currentIsUrLico();
-    // The limits follow IsUrLico of the current record.
-    m_ogrn->setMaxLength(ur ? 13 : 15);
-    m_okpo->setMaxLength(ur ? 8 : 10);
+    // The limits follow IsUrLico of the current record, not the state of the box.
+    setNumberLimits(m_ogrn, m_okpo, currentIsUrLico());
 }
 
 void RekvizityPanel::DBCheckBoxEh1Click()
